The tests for the closing print sections leave gaps where a wrong figure would pass. The dividend tax total is accepted wherever "100" turns up, and there is no case with several cards or with a partner's card. The other data are checked only for a foreign partner, so reading the wage of a resident partner from the wrong source goes unnoticed. The pro-rata aid for Belgium is tried only for the declarant, and its two line routines are not called directly. Please cover these cases and keep the existing expectations at least as strict.

These tests guard amounts that go out with a tax return, so what matters is whether a wrong source or a wrong person makes a check fail. In several places it does not. The program already has the behaviour I want to pin down, as far as the checks and the declarations describe it, so this is work on the tests alone.

The weakest check is the last one on the dividend tax section. It filters all printed lines for "100" and is satisfied by one hit anywhere. The comment above it promises more, namely that the total to set off follows a rule after two non-zero rows. If the total were printed above the row that begins with "Af: niet verrekenbaar bij wonen in buitenland", the present check would still pass. I take the lines after that row, using the `af` text the test already holds, and filter only those. Any output that passes the new check also passes the old one, so nothing is loosened.

I do not pin the exact position or column of the total. The comment only says that the total follows a rule, and the text of that rule and its column are layout that I would have to guess. A check on the order holds what the comment says without tying the test to a layout.

The section also needs a case with more than one card. I give the declarant two cards of 300 and 150, give the partner one of 70, and set item 583 to 100. The declarant's withheld tax is then 450 and the excess is 350, which must appear as a negative amount. If only the first card counted, the excess would be 200, and if the partner's card were included it would be 420. Neither contains "350", so the one amount tells both mistakes apart from the right result. The owner letter "E" marks a partner's card in this program, so its description must be absent from the declarant's section as well.

For the other data, the present set-up puts 11111 in the partner's item 41 and 22222 in his world-income row 102, with `IsCBiljet[1]` true. The comment says that the item is not read because the partner is foreign. That implies the opposite for a resident partner, and this is what I add at the end of the same test: the flag goes to false, the section is printed again, and the wage line must hold "11.111" and not "22.222". Without this step, code that always took the world-income table would pass.

I extend that test instead of writing a separate one because both amounts are already in place there and the flag is the only thing that has to change. A separate test would repeat the whole set-up of the couple. The comment at item 41 does need a small correction, since the item is now read once the flag is cleared. The line for the premiums is checked again too: they come from item 116 for a foreign partner, so a resident partner must show "3.333" as well.

The pro-rata test sets up person 0 by hand: the flag, item 691 at 3, and rows 102 and 121 with 1000 taxed in the Netherlands out of 4000. I need the same situation for the partner and for the line routines, so it moves to a fixture helper that takes the person and the two amounts. The helper also selects section 2. The existing test assigns `Berekeningsvariant[0]` itself right after the set-up, first 1 and then 2, so its empty case and its printing case both stay as they are.

With the helper, a case per person is short. The declarant keeps 1000 out of 4000, which gives the factor 0,25, and the partner gets 3000 out of 4000, which gives 0,75. Both sets are stored before either section is printed. If the routine read the declarant's figures while printing for the partner, the partner's line would show 0,25 and the test would fail. Equal ratios would hide that mistake, so the two ratios have to differ.

The last case calls `SchrijfBelgieRegel` and `SchrijfBelgieRegelNegatief` directly. Their declaration says that a line holds the amount taxed in the Netherlands and the amount of all income, and that the second routine negates both. I use 250 and 750 for these and put 500 in the column for income taxed abroad, which must not appear. All three stay below 1000, so the thousands separator plays no part.

For the negative line I compare the number of minus signs with the number in the plain line and expect exactly two more. Checking only that a minus sign is present would accept a line in which one of the two amounts kept its sign. Counting relative to the plain line also avoids an assumption about where the sign stands or whether the layout has a hyphen of its own. I leave the order of the two amounts unchecked, because the declaration does not state it as a rule.

One thing still has to be checked by running the suite: that the partner's pro-rata section needs no further state than the declarant's. I expect it does not, because the flags, the item blocks and the world-income table are all kept per person. I also set `PartnerAanwezig` in that case, so the couple is consistent should the routine look at it.

@@ -14,6 +14,19 @@
 
 class DividendOverigeGegevensTest : public RubriekTestBasis {
 protected:
+    // A resident of Belgium who is calculated in section 2, with the same
+    // amounts in the world-income rows 102 and 121.
+    static void ZetInwonerBelgie(int persoon, int32_t nederland, int32_t wereld)
+    {
+        TRekenToestand& t = RekenToestand();
+        t.IsCBiljet[persoon] = true;
+        t.Berekeningsvariant[persoon] = 2;
+        Item(2, persoon, 691) = 3;
+        for (const int rij : {102, 121}) {
+            Wereldwaarde(persoon, wi::N, rij) = nederland;
+            Wereldwaarde(persoon, wi::W, rij) = wereld;
+        }
+    }
     static QStringList Druk(int soort, const std::function<void()>& inhoud)
     {
         return Afdruk([&] {
@@ -49,8 +62,24 @@
     EXPECT_TRUE(Bevat(regels, "Aandelen Noord"));
     const QString af = Regel(regels, "Af: niet verrekenbaar bij wonen in buitenland");
     EXPECT_TRUE(af.contains(u"-") && af.contains(u"200")) << af.toStdString();
-    // Two non-zero rows: the total to set off follows a rule.
-    EXPECT_TRUE(regels.filter(QStringLiteral("100")).size() >= 1);
+    // Two non-zero rows: the total to set off follows a rule, below the excess.
+    const QStringList naAf = regels.mid(regels.indexOf(af) + 1);
+    EXPECT_TRUE(naAf.filter(QStringLiteral("100")).size() >= 1) << regels.join(u'\n').toStdString();
+}
+
+// The excess is taken over both cards of the declarant; the partner's card
+// neither prints nor counts.
+TEST_F(DividendOverigeGegevensTest, DividendbelastingKaartenVanDePersoon)
+{
+    Item(0, pr::Aangever, 583) = 100;
+    Kaart({"2020.00", "A", "Aandelen Noord", "", "", {{1, 300}}});
+    Kaart({"2020.00", "A", "Aandelen Zuid", "", "", {{1, 150}}});
+    Kaart({"2020.00", "E", "Aandelen Oost", "", "", {{1, 70}}});
+    const QStringList regels = Druk(2, [] { SchrijfTeVerrekenenDividendbelasting(0, pr::Aangever, pr::Aangever); });
+    EXPECT_TRUE(Bevat(regels, "Aandelen Noord") && Bevat(regels, "Aandelen Zuid")) << regels.join(u'\n').toStdString();
+    EXPECT_FALSE(Bevat(regels, "Aandelen Oost"));
+    const QString af = Regel(regels, "Af: niet verrekenbaar bij wonen in buitenland");
+    EXPECT_TRUE(af.contains(u"-") && af.contains(u"350")) << af.toStdString();
 }
 
 // A partner who is a foreign taxpayer has his figures from the world-income
@@ -63,7 +92,7 @@
     t.Berekeningsvariant[1] = 1;
     t.PartnerAanwezig = true;
     t.IsCBiljet[1] = true;
-    Item(1, 1, 41) = 11111;           // not read: the partner is foreign
+    Item(1, 1, 41) = 11111;           // not read while the partner is foreign
     Wereldwaarde(1, wi::W, 102) = 22222;
     Item(1, 1, 116) = 3333;
     Item(1, 0, 444) = 500;
@@ -76,18 +105,20 @@
     Item(1, 0, 417) = 400;
     regels = Druk(1, [] { SchrijfOverigeGegevens(pr::Aangever); });
     EXPECT_TRUE(Bevat(regels, "Verzamelinkomen voor heffingskortingen"));
+
+    // A resident partner has his wage from the items.
+    RekenToestand().IsCBiljet[1] = false;
+    regels = Druk(1, [] { SchrijfOverigeGegevens(pr::Aangever); });
+    const QString loon = Regel(regels, "Loon partner");
+    EXPECT_TRUE(loon.contains(u"11.111") && !loon.contains(u"22.222")) << loon.toStdString();
+    EXPECT_TRUE(Regel(regels, "Premies voor inkomensvoorzieningen partner").contains(u"3.333"));
 }
 
 // The calculation aid prints only in section 2 for a resident of Belgium.
 TEST_F(DividendOverigeGegevensTest, ProRataBelgieAlleenInSectie2)
 {
     TRekenToestand& t = RekenToestand();
-    t.IsCBiljet[0] = true;
-    Item(2, 0, 691) = 3;
-    Wereldwaarde(0, wi::N, 102) = 1000;
-    Wereldwaarde(0, wi::W, 102) = 4000;
-    Wereldwaarde(0, wi::N, 121) = 1000;
-    Wereldwaarde(0, wi::W, 121) = 4000;
+    ZetInwonerBelgie(0, 1000, 4000);
     t.Berekeningsvariant[0] = 1;
     EXPECT_TRUE(Druk(1, [] { SchrijfProRataBelgie(0); }).isEmpty());
     t.Berekeningsvariant[0] = 2;
@@ -98,4 +129,30 @@
     EXPECT_TRUE(Druk(1, [] { SchrijfProRataBelgie(0); }).isEmpty());
 }
 
+// Declarant and partner each have the factor of their own figures.
+TEST_F(DividendOverigeGegevensTest, ProRataBelgiePerPersoon)
+{
+    RekenToestand().PartnerAanwezig = true;
+    ZetInwonerBelgie(pr::Aangever, 1000, 4000);
+    ZetInwonerBelgie(pr::Partner, 3000, 4000);
+    const QStringList aangever = Druk(1, [] { SchrijfProRataBelgie(pr::Aangever); });
+    const QStringList partner = Druk(1, [] { SchrijfProRataBelgie(pr::Partner); });
+    EXPECT_TRUE(Regel(aangever, "Vermenigvuldigingsfactor").contains(u"0,25")) << aangever.join(u'\n').toStdString();
+    EXPECT_TRUE(Regel(partner, "Vermenigvuldigingsfactor").contains(u"0,75")) << partner.join(u'\n').toStdString();
+}
+
+// A line of the aid leaves out the amount taxed abroad; its negative
+// counterpart negates both amounts.
+TEST_F(DividendOverigeGegevensTest, BelgieRegelEnNegatieveRegel)
+{
+    ZetInwonerBelgie(0, 250, 750);
+    Wereldwaarde(0, wi::B, 102) = 500;
+    const QString regel = Regel(Druk(1, [] { SchrijfBelgieRegel(QByteArray("Loon"), 0, 102); }), "Loon");
+    EXPECT_TRUE(regel.contains(u"250") && regel.contains(u"750")) << regel.toStdString();
+    EXPECT_FALSE(regel.contains(u"500")) << regel.toStdString();
+    const QString negatief = Regel(Druk(1, [] { SchrijfBelgieRegelNegatief(QByteArray("Loon"), 0, 102); }), "Loon");
+    EXPECT_TRUE(negatief.contains(u"250") && negatief.contains(u"750")) << negatief.toStdString();
+    EXPECT_EQ(negatief.count(u'-'), regel.count(u'-') + 2) << negatief.toStdString();
+}
+
 }  // namespace
